The ELI message tests leave mistakes in the wire form unnoticed. Header writing is compared only with a status message, where the platform and the ID are both 1 and the version and the domain are both 2, so exchanging either pair goes unseen. The payload cases check acceptance, but never the euid that an unknown operation or versioned data pull delivers, nor what an absent field reads as. Please make the tests pin where header fields are written, what these payloads are read as, how many bytes each message ID needs, and that a refused payload leaves the whole status record alone.

The header test is uneven between its two directions. Reading is well covered, because the hand-made header `odd` carries a different value in every field, and `back` is compared field by field. Writing is compared only with the header of a sent status message. That message has 1 as its logical platform and 1 as its ID, and its version and domain are both 2. If `pdTumblerix_ELI_Message__Put_Header` exchanged either pair, the bytes would come out identical and the comparison would still succeed.

A concrete input shows the gap. For the status message, the bytes from offset 4 are 01 00 00 00 01 00 00 00, whichever of the two words is the platform. For `odd`, the platform is 0x04030201 and the ID is 0x08070605, so a correct write gives 01 02 03 04 05 06 07 08 and an exchanged one gives 05 06 07 08 01 02 03 04. The sequence number has a similar weakness, since it is 0 in the status message but 0x100F0E0D in `odd`.

The cheapest strong check is therefore to write `back` again and compare the result with `odd`. I could build a second `ELIHeader` by hand and spell out its bytes, but `odd` already is that expectation, and the test's peer helper builds it independently of the codec under test. A bare round trip could hide a fault made the same way in both directions. Here it cannot, because the field values in `back` are checked against literals just before the write.

The payload loop has a different weakness. For an accepted case it looks only at the returned bool, so a versioned data pull that returns true but stores a wrong euid satisfies it. For a refused case it checks that `platformStatus.status` still holds 0xAAAAAAAA, but says nothing about `deploymentID`, although the filler is there to show that the structure is left alone. Checking `deploymentID` against 0xBBBBBBBB on the same branch closes that half.

The sizes in the table are also thin for the pull message, which is tried with four bytes and with none. An implementation that accepted one, two or three bytes would go unnoticed, so a three-byte pull belongs there as a refusal. At the other end, a status payload of twelve bytes should be accepted, because the header's contract refuses only payloads that are too short. These rows fit the existing `Case` structure without a new column.

The header also declares `pdTumblerix_ELI_Message__Platform_Payload_Needed`, which answers the same question as the reader's refusal. Rather than list expected sizes a second time, I tie it to the table: the payload size is at least the needed size exactly when the case is expected to be read. With a status refused at three bytes and accepted at four, only 4 satisfies both rows, and the pull message gets the same bracket. For the IDs that are accepted with an empty payload, only 0 fits.

The values themselves deserve a test of their own, because which union member to look at depends on the message ID, and branching on the ID inside the loop would blur what each row says. I use the word 0x04030201, followed by 0x08070605 where a second word is sent. A status message carrying both must give exactly those two numbers, and a reversed byte order would give 0x01020304 for the first. An unknown operation and a versioned data pull must each deliver 0x04030201 as their euid.

Absent fields are the subtle part. The header promises that fields beyond the ones acted on read as 0, so a four-byte status must give `deploymentID` 0, and an empty unknown operation must give `euid` 0. Against a fresh structure such a check could succeed by accident, so the filler has to be stored again before each reading. A field that the reader forgot would then show 0xBBBBBBBB or 0xAAAAAAAA instead. A small local lambda keeps that refill and the size cast in one place.

Two things I deliberately leave unasserted. The contract does not say clearly what happens to a field that arrives only in part, such as a six-byte status, so I do not fix a value for it. It also does not say what `out` holds after an accepted message that carries no fields, so those IDs are checked only for acceptance and for needed size. All the new expectations follow from the declared contract, so they should hold with the codec as it is. The comment above the header test has to mention the second write, since it now describes only one write and one read.

@@ -10,7 +10,8 @@
 using pdtest::Bytes;
 
 // Writing is compared with the first ELI_HEADER_SIZE bytes of a complete status message, as its
-// payload is not part of the header. Reading then goes the other way, on a header made by hand.
+// payload is not part of the header. Reading then goes the other way, on a header made by hand
+// whose fields all differ, and writing what was read must give the same bytes again.
 TEST(EliMessage, HeaderOfASentStatusMessageIsLittleEndianOnEveryHost) {
     Bytes wire(ELI_HEADER_SIZE);
     ELIHeader h = pdTumblerix_ELI_Message__Platform_Header(ELI_PLATFORM_STATUS_MESSAGE, 8);
@@ -32,6 +33,11 @@
     EXPECT_EQ(back.ID, 0x08070605u);
     EXPECT_EQ(back.payloadSize, 0x0C0B0A09u);
     EXPECT_EQ(back.sequenceNumber, 0x100F0E0Du);
+    // The status message has 1 as both platform and ID and 2 as both version and domain, so only
+    // this header shows that each field is written to its own place.
+    Bytes again(ELI_HEADER_SIZE);
+    pdTumblerix_ELI_Message__Put_Header(&back, again.data());
+    EXPECT_EQ(again, odd);
 }
 
 // A payload may be shorter than its full form as long as the field acted on is there: four bytes
@@ -45,7 +51,9 @@
         {ELI_PLATFORM_STATUS_MESSAGE, pdtest::concat(pdtest::word(1), pdtest::word(7)), true},
         {ELI_PLATFORM_STATUS_MESSAGE, pdtest::word(1), true},  // deploymentID is not needed
         {ELI_PLATFORM_STATUS_MESSAGE, {1, 0, 0}, false},
+        {ELI_PLATFORM_STATUS_MESSAGE, Bytes(12, 1), true},  // longer than both fields
         {ELI_VERSIONED_DATA_PULL_MESSAGE, pdtest::word(0xFFFFFFFF), true},
+        {ELI_VERSIONED_DATA_PULL_MESSAGE, {1, 0, 0}, false},
         {ELI_VERSIONED_DATA_PULL_MESSAGE, {}, false},
         {ELI_UNKNOWN_OPERATION_MESSAGE, {}, true},  // only reported
         {ELI_STATUS_REQUEST_MESSAGE, {}, true},
@@ -59,8 +67,12 @@
         bool read = pdTumblerix_ELI_Message__Get_Platform_Payload(
             c.id, c.payload.data(), static_cast<ECOA__uint32>(c.payload.size()), &p);
         EXPECT_EQ(read, c.read) << "ID " << c.id << ", " << c.payload.size() << " bytes";
+        // The size a message is said to need is the size from which it is read.
+        ECOA__uint32 needed = pdTumblerix_ELI_Message__Platform_Payload_Needed(c.id);
+        EXPECT_EQ(c.payload.size() >= needed, c.read) << "ID " << c.id << " needs " << needed;
         if (!c.read) {
             EXPECT_EQ(p.platformStatus.status, 0xAAAAAAAAu) << "untouched";
+            EXPECT_EQ(p.platformStatus.deploymentID, 0xBBBBBBBBu) << "untouched";
         }
     }
     PlatformELIPayload p;
@@ -72,4 +84,34 @@
     EXPECT_EQ(p.platformStatus.deploymentID, 0x0BB986B3u);
 }
 
+// Each message's words land in its own fields. The four bytes of a word sent all differ, so a
+// swapped byte order or a word taken from another offset gives a wrong number. A field whose word
+// is absent reads as 0.
+TEST(EliMessage, PlatformPayloadFieldsHoldTheWordsSentOrZero) {
+    const Bytes one = pdtest::word(0x04030201);
+    const Bytes two = pdtest::concat(one, pdtest::word(0x08070605));
+    PlatformELIPayload p;
+    auto read = [&p](uint32_t id, const Bytes& payload) {
+        // Filled anew each time, so that a field left unwritten is not taken for a 0.
+        p.platformStatus = {0xAAAAAAAA, 0xBBBBBBBB};
+        return pdTumblerix_ELI_Message__Get_Platform_Payload(
+            id, payload.data(), static_cast<ECOA__uint32>(payload.size()), &p);
+    };
+
+    ASSERT_TRUE(read(ELI_PLATFORM_STATUS_MESSAGE, two));
+    EXPECT_EQ(p.platformStatus.status, 0x04030201u);
+    EXPECT_EQ(p.platformStatus.deploymentID, 0x08070605u);
+    ASSERT_TRUE(read(ELI_PLATFORM_STATUS_MESSAGE, one));
+    EXPECT_EQ(p.platformStatus.status, 0x04030201u);
+    EXPECT_EQ(p.platformStatus.deploymentID, 0u) << "absent";
+
+    ASSERT_TRUE(read(ELI_UNKNOWN_OPERATION_MESSAGE, one));
+    EXPECT_EQ(p.unknownOperation.euid, 0x04030201u);
+    ASSERT_TRUE(read(ELI_UNKNOWN_OPERATION_MESSAGE, {}));
+    EXPECT_EQ(p.unknownOperation.euid, 0u) << "absent";
+
+    ASSERT_TRUE(read(ELI_VERSIONED_DATA_PULL_MESSAGE, one));
+    EXPECT_EQ(p.versionedDataPull.euid, 0x04030201u);
+}
+
 }  // namespace
